The worker tests leave gaps where a broken job would still pass. The restore check reads a file that was there all along, so a restore that writes nothing goes unnoticed. While a real job runs, the per-frame poll checks little beyond the start time. No real job takes a folder or several inputs, and none restores a locked archive. Please cover those jobs, a wrong password, a fresh start after a failure, and the progress line as a job changes stage. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the success test. It shrinks a.txt, points the app at a.txt.zomu, starts a second job and then compares a.txt with "some text to shrink". Nothing deletes a.txt in between, so the file being compared is the one the test wrote itself. A restore that reports "Restored" and writes nothing would pass.

With values: today a.txt holds its 19 bytes before the restore starts, and it holds the same 19 bytes if the restore does nothing, so the comparison succeeds either way. Once a.txt is removed before the second start_job, a restore that does nothing leaves no file, text_of throws because it cannot read it, and the test fails. A correct restore still gives "some text to shrink". That is one extra line, and the existing comparison finally means something.

The second weakness is poll_until_idle. It is the loop that stands in for the window, and inside it the only thing checked about the app is that started has a value. The header promises more: job_rx and job_control are present exactly while a job runs, the fraction never goes backwards, and stopping reflects a cancel request. The helper returns a number of busy frames, but the callers I touch ignore it, so I give up the count and let the helper check state instead.

In each busy frame I want the receiver and the control present, the error box empty, no receipt, and a fraction at least as large as in the frame before and at most 1. I allow exactly 1 because the worker can mark its progress finished slightly before its outcome arrives, and such a frame is still busy. Since only the test's own thread sets the cancel flag, comparing stopping with that flag straight after a poll involves no race.

When the loop ends, the helper checks that the receiver, the start time and the control are gone, and that there is either a receipt or an error text, never both and never neither. A missing control has to end the helper early, because the next check dereferences it. Running out of time also returns early, since the checks for an ended job would only add noise to the real failure.

I could copy these checks into each test, but they hold for every job started through start_job, so the shared loop is the right place. The long cancel test has its own loop with a 10 s limit, and by giving the helper an optional patience argument I let that test use the same checks and keep its limit. There the helper sees a job whose cancel flag is already set, so every remaining busy frame must show stopping as true. The assertion after it, with its message about 10 s, stays.

The next gap is the kinds of job. JobOk lists five verbs: "Shrunk", "Locked & shrunk", "Archived", "Locked & archived" and "Restored". I write one table over a file, a folder and several inputs, each with and without a lock. Every row shrinks its inputs with verify on, checks the verb, the GREEN accent and whether the archive is encrypted, then deletes the inputs, restores the archive and expects CYAN. The archive names follow the rules in paths.h: docs.zomu for the folder and archive.zomu beside the first of several inputs.

Comparing the restored files needs care. Where a bundle's members end up below the output folder is a rule of the job, and this file should not fix it a second time. I therefore collect file contents by plain file name under the scratch folder, before the shrinking and again after the restore once the archive is deleted. The three files have different names, and the collector fails if a name turns up twice. A leftover temporary file also makes the two maps differ, which is welcome.

In that table I leave the lock option on while restoring a locked archive. The job decides from the input's bytes whether to shrink or restore, so the option should not matter there, and this is also how a user would move from one job to the next. I leave the byte counts of bundles and locked files out of the checks, because what they count there is not something I can confirm from the declarations.

A wrong password needs its own case, since it is the failure a user is most likely to cause. The test locks a file through the app, deletes the original, tries "not pw" and expects an error containing "wrong password", in the failure colour, with the folder unchanged. I match only that part of the message, because a job could put context around the core's text. The right password then restores the content, which also shows that a failed job does not block the next one.

The missing-input test gets a similar second half. After the failed read, the scratch folder must be empty. Then the file is created with 14 bytes of text and the same inputs start again: the old error has to go at once, and the receipt has to say 14 bytes in. Without this, a stale error left behind by start_job would slip past this test.

For the drop test, the comment says that the job works on its own copy, but only the password and the inputs are changed after the start. I also turn lock off and verify on. The result must still be "Locked & shrunk" and must not be marked verified, which shows that the options are copied too. A second, empty drop goes in as well, and the existing check for two inputs then confirms that a frame without a drop changes nothing.

The progress line is best tested with FakeJob, where the test controls the stage and the count. I take six stages in turn, each at 0, 50 and 100 of 100, and expect the right phase, its wording in the line and a fraction that never falls and stays below 1. After finish_progress the bar must read 100 percent while the job is still busy. A cancel asked for at that point is too late, so the outcome that follows must still become a receipt. I keep the shrinking and whole-file stages out, because they count through the codec and their phase can depend on its counters.

Two small checks complete the set. A sender that vanishes is not a cancel, so the cancelled flag must stay false and no receipt may appear. And where a second job replaces a cancelled one, the receipt should report 6 bytes in, the length of "second", so that it clearly belongs to the new job. The locked rows probably add some time for deriving keys, but the inputs are tiny, so I expect the suite to stay practical.

@@ -1,7 +1,10 @@
 // start_job and the per-frame poll: one result per job, picked up without waiting.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "job_support.h"
@@ -18,20 +21,34 @@
 constexpr auto FRAME = std::chrono::milliseconds(5);
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
-// Polls once per frame, as the window does, until the job is over; returns the number of busy frames.
-int poll_until_idle(ZomuApp& app) {
-    int frames = 0;
-    const auto give_up = Clock::now() + PATIENCE;
+// Polls once per frame, as the window does, until the job is over, and checks what each frame finds: all
+// the marks of a running job while it runs, and one outcome with none of those marks once it has ended.
+void poll_until_idle(ZomuApp& app, Clock::duration patience = PATIENCE) {
+    double reached = 0;
+    const auto give_up = Clock::now() + patience;
     while (poll_job(app)) {
         EXPECT_TRUE(app.started.has_value());
+        EXPECT_TRUE(app.job_rx.has_value());
+        EXPECT_TRUE(app.error.empty()) << app.error;
+        EXPECT_FALSE(app.receipt.has_value());
+        EXPECT_GE(app.progress.fraction, reached) << "the progress went backwards";
+        EXPECT_LE(app.progress.fraction, 1.0);
+        reached = app.progress.fraction;
+        if (!app.job_control) {
+            ADD_FAILURE() << "a running job without its control";
+            return;
+        }
+        EXPECT_EQ(app.progress.stopping, app.job_control->cancel.load());
         if (Clock::now() > give_up) {
-            ADD_FAILURE() << "the job never ended";
-            break;
+            ADD_FAILURE() << "the job did not end in time";
+            return;
         }
         std::this_thread::sleep_for(FRAME);
-        ++frames;
-    }
-    return frames;
+    }
+    EXPECT_FALSE(app.job_rx.has_value());
+    EXPECT_FALSE(app.started.has_value());
+    EXPECT_FALSE(app.job_control);
+    EXPECT_EQ(app.receipt.has_value(), app.error.empty()) << app.error;  // one of the two, never both
 }
 
 TEST(Worker, WithoutInputsNothingStarts) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(app.error, "Pick a file or folder first.");
     EXPECT_FALSE(app.job_rx.has_value());
     EXPECT_FALSE(app.started.has_value());
+    EXPECT_FALSE(app.job_control);
     EXPECT_TRUE(app.receipt.has_value());  // nothing else changes
     EXPECT_FALSE(poll_job(app));
 }
@@ -69,6 +87,7 @@
     EXPECT_EQ(app.receipt->accent, GREEN);
     EXPECT_GE(app.receipt->finished_at, before);
 
+    fs::remove(dir.path / "a.txt");  // so that the text read below is the restored one
     app.inputs = {dir / "a.txt.zomu"};
     start_job(app);
     EXPECT_FALSE(app.receipt.has_value());
@@ -88,6 +107,15 @@
     EXPECT_EQ(app.error, "read " + (dir / "missing") + ": No such file or directory");
     EXPECT_FALSE(app.receipt.has_value());
     EXPECT_FALSE(app.started.has_value());
+    EXPECT_TRUE(tree_of(dir.path).empty());
+
+    // Once the file is there, the same inputs start again and the old text goes at once.
+    write_text(dir / "missing", "here after all");
+    start_job(app);
+    EXPECT_TRUE(app.error.empty());
+    poll_until_idle(app);
+    ASSERT_TRUE(app.receipt.has_value()) << app.error;
+    EXPECT_EQ(app.receipt->job.in_bytes, 14u);
 }
 
 TEST(Worker, ADropDuringAJobLeavesTheJobItsOwnInputs) {
@@ -98,15 +126,111 @@
     app.lock = true;
     app.password = "pw";
     start_job(app);
-    app.password = "changed later";  // the job works on its own copy
+    app.password = "changed later";  // the job works on copies of its own
+    app.lock = false;
+    app.verify = true;
     take_drop(app, {dir / "other1", dir / "other2"});
+    take_drop(app, {});  // a frame without a drop changes nothing
     EXPECT_EQ(app.inputs.size(), 2u);
     EXPECT_TRUE(app.job_rx.has_value());
     poll_until_idle(app);
     ASSERT_TRUE(app.receipt.has_value()) << app.error;
     EXPECT_STREQ(app.receipt->job.verb, "Locked & shrunk");
+    EXPECT_FALSE(app.receipt->job.verified);
     const auto unlocked = zomu_core::decrypt(read_all(dir.path / "big.zomu"), "pw");
     EXPECT_TRUE(std::holds_alternative<Bytes>(unlocked));
+}
+
+// The contents of every file below `root`, by the file's own name: in which folder a restore puts a
+// member is not for these tests to say.
+std::map<std::string, std::string> files_by_name(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(files.emplace(name, text_of(e.path())).second) << name << " is there twice";
+    }
+    return files;
+}
+
+TEST(Worker, EachKindOfJobShowsItsVerbAndItsArchiveRestores) {
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        bool lock;
+        const char* archive;
+        const char* verb;
+    } cases[] = {
+        {"file", {"note.txt"}, false, "note.txt.zomu", "Shrunk"},
+        {"locked file", {"note.txt"}, true, "note.txt.zomu", "Locked & shrunk"},
+        {"folder", {"docs"}, false, "docs.zomu", "Archived"},
+        {"locked folder", {"docs"}, true, "docs.zomu", "Locked & archived"},
+        {"several inputs", {"note.txt", "docs"}, false, "archive.zomu", "Archived"},
+        {"several locked inputs", {"note.txt", "docs"}, true, "archive.zomu", "Locked & archived"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        fs::create_directories(dir.path / "docs" / "deep");
+        write_text(dir / "note.txt", "a note beside the folder");
+        write_text(dir.path / "docs" / "one.txt", "the first member");
+        write_text(dir.path / "docs" / "deep" / "two.txt", "the second member, one folder down");
+        const auto before = files_by_name(dir.path);
+
+        ZomuApp app;
+        for (const std::string& name : c.inputs) app.inputs.push_back(dir / name);
+        app.verify = true;
+        app.lock = c.lock;
+        if (c.lock) app.password = "pw";
+        start_job(app);
+        poll_until_idle(app);
+        ASSERT_TRUE(app.receipt.has_value()) << app.error;
+        EXPECT_STREQ(app.receipt->job.verb, c.verb);
+        EXPECT_EQ(app.receipt->accent, GREEN);
+        EXPECT_TRUE(app.receipt->job.verified);
+        const fs::path archive = dir.path / c.archive;
+        ASSERT_TRUE(fs::exists(archive));
+        EXPECT_EQ(zomu_core::is_encrypted(read_all(archive)), c.lock);
+
+        // With the inputs gone, what is there afterwards can only come from the archive.
+        for (const std::string& input : app.inputs) fs::remove_all(input);
+        app.inputs = {archive.string()};
+        start_job(app);
+        poll_until_idle(app);
+        ASSERT_TRUE(app.receipt.has_value()) << app.error;
+        EXPECT_STREQ(app.receipt->job.verb, "Restored");
+        EXPECT_EQ(app.receipt->accent, CYAN);
+        fs::remove(archive);
+        EXPECT_EQ(files_by_name(dir.path), before);
+    }
+}
+
+TEST(Worker, AWrongPasswordWritesNothingAndTheRightOneRestores) {
+    ScratchDir dir;
+    write_text(dir / "a.txt", "for some eyes only");
+    ZomuApp app;
+    app.inputs = {dir / "a.txt"};
+    app.lock = true;
+    app.password = "pw";
+    start_job(app);
+    poll_until_idle(app);
+    ASSERT_TRUE(app.receipt.has_value()) << app.error;
+    fs::remove(dir.path / "a.txt");
+    const std::vector<std::string> before = tree_of(dir.path);
+
+    app.inputs = {dir / "a.txt.zomu"};
+    app.password = "not pw";
+    start_job(app);
+    poll_until_idle(app);
+    EXPECT_NE(app.error.find("wrong password"), std::string::npos) << app.error;
+    EXPECT_EQ(error_colour(app), ERROR_RED);
+    EXPECT_EQ(tree_of(dir.path), before);
+
+    app.password = "pw";
+    start_job(app);
+    poll_until_idle(app);
+    ASSERT_TRUE(app.receipt.has_value()) << app.error;
+    EXPECT_EQ(text_of(dir.path / "a.txt"), "for some eyes only");
 }
 
 TEST(Worker, ASenderThatVanishesEndsTheRunningState) {
@@ -119,6 +243,8 @@
     }
     EXPECT_FALSE(poll_job(app));
     EXPECT_EQ(app.error, "The job ended without a result.");
+    EXPECT_FALSE(app.cancelled);  // nobody asked it to stop
+    EXPECT_FALSE(app.receipt.has_value());
     EXPECT_FALSE(app.started.has_value());
     EXPECT_FALSE(app.job_rx.has_value());
 }
@@ -187,6 +313,47 @@
     EXPECT_EQ(error_colour(app), ERROR_RED);
 }
 
+TEST(Worker, TheLineFollowsTheJobFromStageToStage) {
+    const struct {
+        JobStage stage;
+        JobPhase phase;
+        const char* text;
+    } stages[] = {
+        {JobStage::CHECKING, JobPhase::CHECKING, "checking the result"},
+        {JobStage::LOCKING, JobPhase::LOCKING, "locking"},
+        {JobStage::WRITING, JobPhase::WRITING, "writing the archive"},
+        {JobStage::UNLOCKING, JobPhase::UNLOCKING, "unlocking"},
+        {JobStage::RESTORING, JobPhase::RESTORING, "restoring"},
+        {JobStage::EXTRACTING, JobPhase::EXTRACTING, "writing the files"},
+    };
+    ZomuApp app;
+    FakeJob job;
+    job.start(app);
+    double reached = 0;
+    for (const auto& s : stages) {
+        begin_stage(job.control->progress, s.stage, 100, 0, 1, 1);
+        for (const std::uint64_t done : {0u, 50u, 100u}) {
+            job.control->progress.done = done;
+            EXPECT_TRUE(poll_job(app)) << s.text;
+            EXPECT_EQ(app.progress.phase, s.phase) << s.text;
+            EXPECT_NE(progress_line(app.progress).find(s.text), std::string::npos) << s.text;
+            EXPECT_GE(app.progress.fraction, reached) << s.text << " at " << done;
+            EXPECT_LT(app.progress.fraction, 1.0) << s.text << " at " << done;
+            reached = app.progress.fraction;
+        }
+    }
+
+    // Finished, but its outcome is still on the way: a cancel now comes too late to matter.
+    finish_progress(job.control->progress);
+    EXPECT_TRUE(poll_job(app));
+    EXPECT_EQ(progress_percent(app.progress.fraction), 100);
+    cancel_job(app);
+    job.tx.set_value(JobOk{"x.zomu", std::nullopt, "Shrunk", 1, 1, 0, true, false});
+    EXPECT_FALSE(poll_job(app));
+    EXPECT_TRUE(app.receipt.has_value());
+    EXPECT_TRUE(app.error.empty()) << app.error;
+}
+
 TEST(Worker, ThePollReadsTheProgressAndTheCancelGoesToTheJob) {
     ZomuApp app;
     cancel_job(app);  // no job: nothing to ask
@@ -262,6 +429,7 @@
     EXPECT_TRUE(app.error.empty()) << app.error;
     ASSERT_TRUE(app.receipt.has_value());
     EXPECT_EQ(app.receipt->job.saved, pretty((dir.path / "b.txt.zomu").string()));
+    EXPECT_EQ(app.receipt->job.in_bytes, 6u);  // "second"
 }
 
 // Asks a long job to stop once it shows progress: it ends within a few seconds as cancelled, leaving the
@@ -282,8 +450,7 @@
     EXPECT_GT(app.progress.fraction, 0.0) << "the job published no progress";
     ASSERT_TRUE(app.job_rx.has_value()) << "the job ended before it could be cancelled";
     cancel_job(app);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (poll_job(app) && Clock::now() < deadline) std::this_thread::sleep_for(FRAME);
+    poll_until_idle(app, std::chrono::seconds(10));
     ASSERT_FALSE(app.job_rx.has_value()) << "the job did not stop within 10 s of the request";
     EXPECT_EQ(app.error, "Cancelled — nothing was written.");
     EXPECT_TRUE(app.cancelled);
